The factor lookup for a line's unit takes the item's first price-list entry for that unit, whatever its dates. When that entry has expired and a later one has a different factor, the line gets the old factor, and the price search then passes over the valid entry. The unit pick list, and the option price list when it has no last price of the item to open on, likewise open on the first entry even if it is out of date. These lookups should follow the price date, as the price search does. If no entry is valid on that date, the first one should still serve.

The price list can hold several entries for one item and unit, each with a begin date, an end date and a factor of its own. `FindListPrice` respects all of these: it skips an entry that has not begun, skips one whose `factor` differs from the line's, and skips one whose `enddat` has passed. `GetUnitFactor` respects none of the dates. It seeks item plus unit in `STPRI1` order and reads `factor` from whatever entry the seek reaches, which is the first one.

The two functions depend on each other, because the factor written by the one is normally what the line hands to the other. If the factor comes from an entry that is no longer valid, the price search compares every entry with an outdated number. The valid entry fails the `SameAt` test, and the expired entry fails the date test. The cause is that the rule for when an entry applies is written inside one loop, and the factor lookup has no part in it.

Take an item with two "BX" entries, the first from 20250101 to 20251231 with factor 10, the second from 20260101 with a blank end date and factor 12, and a price date of 20260315. Today the seek stops on the first entry and the factor is 10. `FindListPrice` called with factor 10 then finds the first entry expired and sets `expiredSeen`, and it skips the second because 12 is not 10. If no other price was found, the user is told that there are only expired prices, although a valid one exists.

With the change, the same lookup starts on the first entry, sees that 20260315 is later than 20251231, moves to the second and takes factor 12. The price search with factor 12 passes over the first entry on its factor and accepts the second on both dates and factor. Whether its price is used then depends only on the quantity rules, which I leave alone.

The two lists over the same table have a milder form of the same fault. `PickPriceListUnit` passes 0 as the start to `RunListFrom`, so it always opens on the item's first entry. The option price list passes `lastPriceEntry`, which is useful only when that record belongs to the item on the line; otherwise the list also opens at the top. For an item with a long price history, the top is likely to be the oldest entry.

I want one definition of the period, so the date test moves out of the `FindListPrice` loop into a small function that answers not begun, in force or expired. A second copy of the comparisons in `GetUnitFactor` would be shorter, but the two could drift apart, and disagreement between these two functions is exactly the fault here. The bounds stay as they are: the begin date and the end date both count as valid days, and a blank end date means no end.

The order of the tests inside the loop matters for one message. An expired entry sets `expiredSeen` only after its factor has matched, so an expired entry with another factor does not cause the expired-prices box. I therefore compute the period once but keep the sequence: not begun first, then the factor, then expired. For any entry, the loop makes the same decision as before.

`GetUnitFactor` has no date parameter, and adding one would change the declaration its callers compile against. It does not need one, because the price date is already kept with the line source and `LineLookupDate` returns it. `FindListPrice` falls back to that same date when its own argument is null or blank, so I put that fallback into one function and use it for the price search, the factor and the lists. On the payables side the source is set with the working date just before the factor is asked for, so the date is in place there.

When no entry is in force, I keep the first entry as the answer. The alternative is to go on to the item's own units and the unit code table, but then a unit known only from an old or a future entry could end with factor 0, and lines that get a factor today would lose it. The walk therefore remembers the first record and returns to it when it finds nothing better. The return value stays 1 in that case, as it is now.

The walk takes the first entry in force, not the last. `FindListPrice` lets later entries override earlier ones, but that concerns prices and quantity breaks among entries that share a factor. For the factor, the first entry is today's choice, and keeping it means that an item whose first entry is valid gets exactly what it gets now. If two entries in force have different factors, the lookup still cannot tell which one the user means, and I do not try to solve that here.

For the unit list, the walk runs over the whole item and not over one unit, so the list may open on the second unit when all entries of the first are out of date. The full set of entries stays in the list, because the prefix is still the item. When the first entry is in force, I still pass 0, so the list starts in the same way as today. An item without entries still answers 0 before a list is shown, which callers rely on to move on to another unit list.

The option price list keeps its preference for the entry that gave the last price, provided that this record belongs to the item. I check this by going to the record and comparing `stkcod` with the item, and only when that fails do I look for an entry in force. The branch still only shows the list and answers 0, so the line's price cannot change through it. If the entries have vanished since the earlier test, the start is -1, which `RunListFrom` should treat like 0.

All the movement happens while a `TablePlace` holds the price list, so the caller's position in that table should be restored as before. The walk costs a few more record reads when old entries come first, and it stops at the first entry in force. One point still has to be checked: the list opens by seeking the key of the chosen record, so if two entries have identical `STPRI1` keys, the list lands on the first of them. The factor lookup is not affected, because it reads the record directly.

A test should use the two "BX" entries above and expect factor 12 on 20260315, factor 10 on 20250615, and factor 10 on 20241231, when neither entry has begun. The days 20251231 and 20260101 should give 10 and 12, which pins both bounds. A follow-up `FindListPrice` with the factor obtained on 20260315 should find the second entry's price. For the lists, the test should check that they open on the second entry on that date, and that a last-price record of the same item still takes precedence in the option price list.

@@ -127,6 +127,45 @@
 // Callers that want a string must supply the eleventh byte.
 void WriteDiscount(char* out, const std::string& text) {
   if (out != nullptr) std::memcpy(out, PadText(text.c_str(), 10).data(), 10);
+}
+
+// The day a price-list search goes by: the caller's date, or the price date kept with the line
+// source when the caller has none or a blank one.
+std::string PriceDay(const char* date) {
+  const std::string day = date != nullptr ? PadText(date, 8) : std::string();
+  return IsBlank(day) ? PadText(LineLookupDate(), 8) : day;
+}
+
+// Where a day lies against the dates of the current price-list entry. The first and the last date
+// both belong to the entry's period, and a blank last date means that it has no end.
+enum class EntryPeriod { NotBegun, InForce, Expired };
+EntryPeriod PeriodOn(STPRI_FLD* p, const std::string& day) {
+  if (day < FieldBytes(p->begdat)) return EntryPeriod::NotBegun;
+  const std::string until = FieldBytes(p->enddat);
+  return IsBlank(until) || day <= until ? EntryPeriod::InForce : EntryPeriod::Expired;
+}
+
+// With the price list in STPRI1 order on the first entry of prefix (an item, or an item and unit),
+// moves on to the first entry in force on the day and answers true when that is a later one. When
+// the first entry is in force itself, or none is, the table ends on the first entry and the answer
+// is false.
+bool MoveToEntryInForce(DATA4* list, STPRI_FLD* p, const std::string& prefix, const std::string& day) {
+  const long first = d4recNo(list);
+  for (int rc = 0; rc == 0 && !d4eof(list); rc = d4skip(list, 1)) {
+    const std::string key = FieldBytes(p->stkcod) + FieldBytes(p->qu);
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (PeriodOn(p, day) == EntryPeriod::InForce) return d4recNo(list) != first;
+  }
+  d4go(list, first);
+  return false;
+}
+
+// The start record for a list over the item's price-list entries, as RunListFrom takes it: the
+// first entry in force on the price date, or 0 when the list may open on the item's first entry.
+// -1 when the item has no entries. The list must be in STPRI1 order.
+long OpeningEntry(DATA4* list, STPRI_FLD* p, const std::string& item) {
+  if (d4seekN(list, item.data(), static_cast<int>(item.size())) != 0) return -1;
+  return MoveToEntryInForce(list, p, item, PriceDay(nullptr)) ? d4recNo(list) : 0;
 }
 
 // OESOIT record filter of the quoted-price list: quotation lines only.
@@ -359,7 +398,7 @@
   // refused here.
   if (db == nullptr || column < 1 || column > 5) return 0;
   const std::string code = PadText(item, 20), asked = PadText(unit, 2);
-  const std::string when = date != nullptr && !IsBlank(PadText(date, 8)) ? PadText(date, 8) : PadText(LineLookupDate(), 8);
+  const std::string when = PriceDay(date);
   const int qd = GetCompanyQuantityDecimals();
   int found = 0;
   // Starts from the caller's price, but is handed back only when something was found; otherwise
@@ -398,10 +437,12 @@
     // minimum of 10 at 90, quantity 12 gets 90 and quantity 5 gets 100.
     for (int rc = d4seekN(list, key.data(), 22); rc == 0 && !d4eof(list); rc = d4skip(list, 1)) {
       if (FieldBytes(p->stkcod) + FieldBytes(p->qu) != key) break;
-      if (when < FieldBytes(p->begdat)) continue;
+      const EntryPeriod period = PeriodOn(p, when);
+      if (period == EntryPeriod::NotBegun) continue;
+      // The factor is tested before the expiry, so an expired entry with another factor does not
+      // count as one passed over.
       if (!SameAt(f4double(p->factor), factor, qd)) continue;
-      const std::string until = FieldBytes(p->enddat);
-      if (!IsBlank(until) && when > until) {
+      if (period == EntryPeriod::Expired) {
         // Remembered only to explain an empty result: the box after the loop appears when no price
         // was found and an expired entry was passed over.
         expiredSeen = true;
@@ -462,9 +503,11 @@
     d4tagSelect(list, tag);
     // An item without price-list entries answers 0 before any list is shown, which lets the caller
     // move on to another unit list.
-    if (d4seekN(list, item.data(), 20) != 0) return 0;
+    const long start = OpeningEntry(list, GetFldSTPRI(*db), item);
+    if (start < 0) return 0;
+    // The list holds all of the item's entries; the price date only decides where it opens.
     LookupSlot* slot = ListSlot(form, desc, list, "STPRI_SQUSL");
-    if (slot != nullptr && RunListFrom(*slot, desc, tag, item, 0) == 1) {
+    if (slot != nullptr && RunListFrom(*slot, desc, tag, item, start) == 1) {
       unit = FieldBytes(GetFldSTPRI(*db)->qu);
       chosen = 1;
     }
@@ -489,14 +532,20 @@
   }
   if (hasEntries) {
     const int answer = AskStockInfoOrPrices(kMsgStockInfoOrPrices);
-    // This branch only shows the price list, opened on the entry that gave the last price. It
-    // answers 0 whatever is chosen there, so the line's price does not change.
+    // This branch only shows the price list, opened on the entry that gave the last price when that
+    // is one of this item's, else on the item's first entry in force. It answers 0 whatever is
+    // chosen there, so the line's price does not change.
     if (answer == 2) {
       TablePlace place(list);
       TAG4* tag = d4tag(list, "STPRI1");
       d4tagSelect(list, tag);
+      STPRI_FLD* p = GetFldSTPRI(*db);
+      long start = State().lastPriceEntry;
+      // The remembered record may belong to the item of another line.
+      if (start <= 0 || d4go(list, start) != 0 || FieldBytes(p->stkcod) != item)
+        start = OpeningEntry(list, p, item);
       LookupSlot* slot = ListSlot(form, desc, list, "STPRI_PRISL");
-      if (slot != nullptr && RunListFrom(*slot, desc, tag, item, State().lastPriceEntry) == 1)
+      if (slot != nullptr && RunListFrom(*slot, desc, tag, item, start) == 1)
         ShowWarningBox(kMsgOptionPriceShown);
       return 0;
     }
@@ -557,7 +606,9 @@
       return 1;
     }
   }
-  // 2. the price list.
+  // 2. the price list: the unit's first entry in force on the price date, so that FindListPrice
+  // meets the factor of an entry it can use. When none is in force, the unit's first entry gives
+  // the factor whatever its dates.
   DATA4* list = UseSTPRI(*db);
   if (list != nullptr) {
     const std::string key = PadText(SourceField("STKCOD").c_str(), 20) + asked;
@@ -566,8 +617,12 @@
     {
       TablePlace place(list);
       d4tagSelect(list, d4tag(list, "STPRI1"));
+      STPRI_FLD* p = GetFldSTPRI(*db);
       found = d4seekN(list, key.data(), 22) == 0;
-      if (found) factor = f4double(GetFldSTPRI(*db)->factor);
+      if (found) {
+        MoveToEntryInForce(list, p, key, PriceDay(nullptr));
+        factor = f4double(p->factor);
+      }
     }
     if (found) {
       SetSourceFactor(factor);
